The set comparison tests leave several promised results unchecked. For a pair of states, they do not check which dimension the variance ratio comes from, the component counts, the measures with the states swapped, states with different numbers of components, or grids of fewer than two points. Only a zero variance on the first side stands for unusable states. For whole sets, they do not check the grid size passed in, the place of a not-a-number divergence in the ranking, or sets of different vector sizes. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header of the comparison promises more than the tests hold it to. `CStateDiff` carries `varianceRatioDim`, `mixesA` and `mixesB`, yet the parameterised test stops at the divergence, the mean shift with its dimension, the variance ratio and the weight change. A mistake in one of those three fields, such as reporting the wrong dimension, would pass unnoticed although the ratio itself is right.

The simplest place for the missing dimension is `PairCase`, because every row already goes through one test body. I give the struct an expected `varianceRatioDim` next to `varianceRatio`. When the ratio is 1 in every dimension, any dimension would be an honest answer, and the header does not clearly say which is reported. Those rows therefore carry -1, which means that the dimension is not checked. This follows the convention of `closedForm`, where a negative value also switches a check off.

The component counts need no new column. Each row already holds the two specifications, so `c.a.size()` and `c.b.size()` are the expected values. A count written by hand in each row would only be a second copy that could drift from the first.

The same body is also the right place for the swapped comparison. The divergence is KL both ways, so exchanging the states must leave it unchanged apart from rounding. The weight change is an absolute difference and stays as well, while the variance ratio becomes its reciprocal. For `VarianceQuartered` the ratio is 0.25 from A to B, so the swapped call must give 4. I leave the swapped mean shift out of this body, because it is measured in the deviations of the first state and does not follow from the row's expected shift alone.

The current rows with two dimensions have a ratio of 1, so they cannot tell a correct ratio dimension from a wrong one. I want a row where both variances change by different amounts. With variances 4 and 4 in A and 5 and 1 in B, the ratios are 1.25 and 0.25, and the expected answer is 0.25 in dimension 1. The header says "furthest from 1 (either way)" without naming a distance, so I pick values for which the plain difference and the logarithm agree, also after the swap, where the ratios are 0.8 and 4.

A second row separates the largest raw shift from the largest shift in deviations. The means move by 4 in a dimension of variance 16 and by 2 in a dimension of variance 1. The first move is 1 deviation and the second is 2, so the expected shift is 2 in dimension 1. An implementation that chose the dimension by raw distance would answer 0. The closed form still applies and gives 1 plus 4, that is 5.

A third row compares a single component of variance 5 with two equal components at -2 and 2 of variance 1. Both mixtures have mean 0 and variance 5, so the shift is 0 and the ratio is 1, although the densities differ. The weight change looks only at the index that both states have, so it is the difference between 1 and 0.5. No closed form exists here, and the plain reference decides the divergence, as it already does for `WeightsMoved`.

The test of unusable components has one input: a variance of 0 in state A. The header's rule is wider, since a usable component needs a positive weight and a positive finite variance. I turn that test into a small parameterised one with zero, negative and infinite variance, zero weight, and a state without components. Each is tried on both sides, because code that examined only A would satisfy the present test. The original input survives as the first row, with the same two not-a-number checks.

A component vector shorter than the vector size belongs to the same rule, but I keep it separate and check only the divergence. The missing dimension makes the sum not-a-number. Whether the mean shift should ignore or propagate one unusable dimension is described less directly, so I do not want to freeze that behaviour here. The same two states compared over one dimension must still give exactly 0, which shows that the vector size matters and not the lengths alone.

For the grid, the header says that a size below 2 counts as 2. The plain reference divides by `gridSize - 1`, so it can only be asked for 2 points. I compare the two-point result with the reference and then require sizes 1, 0 and -3 to give that same value. For means 0 and 1 with variance 1, the two points are -5 and 6 and the divergence is about 10.9, far from the closed form of 1. Such a large gap means that falling back to some ordinary grid size would fail the test.

The far-apart test accepts anything finite above 1e3, while its own comment puts the closed form near 1e6. The 256 points are coarse there, because their spacing is about four deviations of 0.1. I keep those checks and add a measurement at 4096 points, where the spacing is about a quarter of a deviation. The result can then be held to the closed form within one part in a thousand. The mean shift of 1000 deviations is independent of the grid, so I check it on the existing result.

For whole sets, I first check that the grid size reaches the pairs. The shifted state of the second "b" has variance 2 and a shift of 2, so its divergence is close to 2 on the default grid and about 16 on two points. Comparing `DiffSets` with `DiffStates` at `kDefaultDiffGrid` and at 2 pins both the default and the argument. The comparison between the two results guards against a test that would pass with the argument ignored on both sides.

The ranking needs a not-a-number case because such values compare false with everything and easily upset a sort. I give the first state in A's order a zero variance in B, so plain input order would put it first, and I shift another state so that something real leads. The expected order is the shifted state, then the unchanged ones in A's order, then the unusable state last. For different vector sizes, `FillSet` takes an optional size that stays 2 by default, and a change in B's third dimension must leave every divergence at 0 in both directions.

Finally, the identical-set test should confirm that no weight or state count is reported as changed, and the unequal-set test should confirm which pair was matched. In the latter, A's "b" at index 1 meets B's "b" at index 0, and only state 2 is compared. Swapping the sets must exchange the state counts and the sizes of the two lists of unmatched models. All these expectations rest on the comparison's documented rules, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
     double meanShift;
     int meanShiftDim;
     double varianceRatio;
+    int varianceRatioDim;   // < 0: not checked (the ratio is 1 in every dimension)
     double weightChange;
 };
 
@@ -113,34 +115,93 @@
     EXPECT_NEAR(diff.meanShift, c.meanShift, 1e-6);
     EXPECT_EQ(diff.meanShiftDim, c.meanShiftDim);
     EXPECT_NEAR(diff.varianceRatio, c.varianceRatio, 1e-6);
+    if (c.varianceRatioDim >= 0) {
+        EXPECT_EQ(diff.varianceRatioDim, c.varianceRatioDim);
+    }
     EXPECT_NEAR(diff.weightChange, c.weightChange, 1e-6);
+    EXPECT_EQ(diff.mixesA, static_cast<int>(c.a.size()));
+    EXPECT_EQ(diff.mixesB, static_cast<int>(c.b.size()));
+    // Swapping the states keeps the divergence and the weight change and inverts the ratio.
+    const CStateDiff swapped = DiffStates(b, a, c.vecSize, 2048);
+    EXPECT_NEAR(swapped.divergence, diff.divergence, 1e-9 + 1e-9 * diff.divergence);
+    EXPECT_NEAR(swapped.varianceRatio, 1.0 / c.varianceRatio, 1e-6);
+    EXPECT_NEAR(swapped.weightChange, c.weightChange, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DiffStatesTest,
     testing::Values(
         PairCase{"IdenticalGivesZero", 2, {MixSpec{0.3f, {0, 1}, {1, 2}}, MixSpec{0.7f, {2, -1}, {0.5f, 1}}},
-                 {MixSpec{0.3f, {0, 1}, {1, 2}}, MixSpec{0.7f, {2, -1}, {0.5f, 1}}}, 0.0, 0.0, 0, 1.0, 0.0},
+                 {MixSpec{0.3f, {0, 1}, {1, 2}}, MixSpec{0.7f, {2, -1}, {0.5f, 1}}}, 0.0, 0.0, 0, 1.0, -1, 0.0},
         PairCase{"MeanShiftedOneSd", 1, {MixSpec{1, {0}, {1}}}, {MixSpec{1, {1}, {1}}},
-                 NormalSymmetricKl(0, 1, 1, 1), 1.0, 0, 1.0, 0.0},
+                 NormalSymmetricKl(0, 1, 1, 1), 1.0, 0, 1.0, -1, 0.0},
         PairCase{"ShiftInSecondDimension", 2, {MixSpec{1, {0, 0}, {1, 4}}}, {MixSpec{1, {0, -6}, {1, 4}}},
-                 NormalSymmetricKl(0, 4, -6, 4), 3.0, 1, 1.0, 0.0},
+                 NormalSymmetricKl(0, 4, -6, 4), 3.0, 1, 1.0, -1, 0.0},
+        // The first mean moves further, but by 1 deviation only; the second moves by 2.
+        PairCase{"LargestShiftInDeviations", 2, {MixSpec{1, {0, 0}, {16, 1}}}, {MixSpec{1, {4, 2}, {16, 1}}},
+                 NormalSymmetricKl(0, 16, 4, 16) + NormalSymmetricKl(0, 1, 2, 1), 2.0, 1, 1.0, -1, 0.0},
         PairCase{"VarianceQuartered", 1, {MixSpec{1, {2}, {4}}}, {MixSpec{1, {2}, {1}}},
-                 NormalSymmetricKl(2, 4, 2, 1), 0.0, 0, 0.25, 0.0},
+                 NormalSymmetricKl(2, 4, 2, 1), 0.0, 0, 0.25, 0, 0.0},
+        PairCase{"RatioFromSecondDimension", 2, {MixSpec{1, {0, 0}, {4, 4}}}, {MixSpec{1, {0, 0}, {5, 1}}},
+                 NormalSymmetricKl(0, 4, 0, 5) + NormalSymmetricKl(0, 4, 0, 1), 0.0, 0, 0.25, 1, 0.0},
+        // Both mixtures have mean 0 and variance 5; only the first component has a partner.
+        PairCase{"OneComponentAgainstTwo", 1, {MixSpec{1, {0}, {5}}},
+                 {MixSpec{0.5f, {-2}, {1}}, MixSpec{0.5f, {2}, {1}}}, -1.0, 0.0, 0, 1.0, -1, 0.5},
         PairCase{"WeightsMoved", 1, {MixSpec{0.5f, {-2}, {1}}, MixSpec{0.5f, {2}, {1}}},
                  {MixSpec{0.8f, {-2}, {1}}, MixSpec{0.2f, {2}, {1}}}, -1.0,
-                 1.2 / std::sqrt(5.0), 0, (1.0 + 4.0 - 1.44) / 5.0, 0.3}),
+                 1.2 / std::sqrt(5.0), 0, (1.0 + 4.0 - 1.44) / 5.0, 0, 0.3}),
     RowName());
 
-TEST(DiffStates, UnusableComponentsGiveNotANumber)
-{
-    // A variance of 0 makes the component unusable, and both measures come back NaN rather than a
-    // number.
-    const CHMMState a = MakeState({MixSpec{1, {0}, {0}}});
-    const CHMMState b = MakeState({MixSpec{1, {0}, {1}}});
-    const CStateDiff diff = DiffStates(a, b, 1, 64);
-    EXPECT_TRUE(std::isnan(diff.divergence));
-    EXPECT_TRUE(std::isnan(diff.meanShift));
+struct UnusableCase {
+    const char* name;
+    StateSpec state;
+};
+
+class UnusableStateTest : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableStateTest, GivesNotANumberOnEitherSide)
+{
+    // The state has no usable component, and both measures come back NaN rather than a number,
+    // whichever side the state stands on.
+    const CHMMState bad = MakeState(GetParam().state);
+    const CHMMState good = MakeState({MixSpec{1, {0}, {1}}});
+    for (const CStateDiff& diff : {DiffStates(bad, good, 1, 64), DiffStates(good, bad, 1, 64)}) {
+        EXPECT_TRUE(std::isnan(diff.divergence));
+        EXPECT_TRUE(std::isnan(diff.meanShift));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnusableStateTest,
+    testing::Values(
+        UnusableCase{"ZeroVariance", {MixSpec{1, {0}, {0}}}},
+        UnusableCase{"NegativeVariance", {MixSpec{1, {0}, {-1}}}},
+        UnusableCase{"InfiniteVariance", {MixSpec{1, {0}, {std::numeric_limits<float>::infinity()}}}},
+        UnusableCase{"ZeroWeight", {MixSpec{0, {0}, {1}}}},
+        UnusableCase{"NoComponents", {}}),
+    RowName());
+
+TEST(DiffStates, VectorShorterThanVectorSizeGivesNotANumber)
+{
+    const CHMMState a = MakeState({MixSpec{1, {0}, {1}}});
+    const CHMMState b = MakeState({MixSpec{1, {0, 0}, {1, 1}}});
+    EXPECT_TRUE(std::isnan(DiffStates(a, b, 2, 64).divergence));
+    EXPECT_TRUE(std::isnan(DiffStates(b, a, 2, 64).divergence));
+    // Both states hold the first dimension, and there they are identical.
+    EXPECT_EQ(DiffStates(a, b, 1, 64).divergence, 0.0);
+}
+
+TEST(DiffStates, GridBelowTwoPointsCountsAsTwo)
+{
+    const StateSpec specA = {MixSpec{1, {0}, {1}}};
+    const StateSpec specB = {MixSpec{1, {1}, {1}}};
+    const CHMMState a = MakeState(specA);
+    const CHMMState b = MakeState(specB);
+    // The two points are the ends of the range, -5 and 6.
+    const double twoPoints = DiffStates(a, b, 1, 2).divergence;
+    EXPECT_NEAR(twoPoints, PlainDivergence(specA, specB, 1, 2), 1e-9 + 1e-9 * twoPoints);
+    for (int gridSize : {1, 0, -3})
+        EXPECT_EQ(DiffStates(a, b, 1, gridSize).divergence, twoPoints) << gridSize;
 }
 
 TEST(DiffStates, FarApartStatesStayFinite)
@@ -153,16 +214,21 @@
     const CStateDiff diff = DiffStates(a, b, 1, 256);
     EXPECT_TRUE(std::isfinite(diff.divergence));
     EXPECT_GT(diff.divergence, 1e3);
-}
-
-// Three models of two states, vector size 2; "b" twice.
-void FillSet(CHMMModelSet& set)
-{
-    set.m_vecSize = 2;
+    EXPECT_NEAR(diff.meanShift, 1000.0, 1e-3);
+    // 256 points lie about 4 deviations apart here; 4096 points are fine enough for the closed
+    // form.
+    const double closedForm = NormalSymmetricKl(0, 0.01f, 100, 0.01f);
+    EXPECT_NEAR(DiffStates(a, b, 1, 4096).divergence, closedForm, 1e-3 * closedForm);
+}
+
+// Three models of two states, vector size 2 unless another is given; "b" twice.
+void FillSet(CHMMModelSet& set, int vecSize = 2)
+{
+    set.m_vecSize = vecSize;
     // Two models share the name "b", so matching has to go by occurrence rather than by name
     // alone.
     for (const char* name : {"a", "b", "b"})
-        AddTestModel(set, {{UniformMix(2, 0, 1)}, {UniformMix(2, 1, 2)}}, name);
+        AddTestModel(set, {{UniformMix(vecSize, 0, 1)}, {UniformMix(vecSize, 1, 2)}}, name);
 }
 
 TEST(DiffSets, IdenticalSetsGiveZeroEverywhere)
@@ -177,9 +243,11 @@
         EXPECT_EQ(s.diff.divergence, 0.0) << s.model << " " << s.state;
         EXPECT_EQ(s.diff.meanShift, 0.0);
         EXPECT_EQ(s.diff.varianceRatio, 1.0);
+        EXPECT_EQ(s.diff.weightChange, 0.0);
     }
     EXPECT_TRUE(diff.onlyA.empty());
     EXPECT_TRUE(diff.onlyB.empty());
+    EXPECT_TRUE(diff.stateCounts.empty());
     // Ties keep the order of A.
     EXPECT_EQ(diff.states[0].modelA, 0);
     // States are numbered from 2, so a two-state model yields states 2 and 3.
@@ -210,6 +278,55 @@
     EXPECT_GT(diff.states[1].diff.divergence, 0.0);
     for (std::size_t r = 2; r < diff.states.size(); ++r)
         EXPECT_EQ(diff.states[r].diff.divergence, 0.0);
+}
+
+TEST(DiffSets, MeasuresAtTheGridSizeGiven)
+{
+    CHMMModelSet a, b;
+    FillSet(a);
+    FillSet(b);
+    b.m_models[2].m_states[1].m_mixes[0].m_mean[1] = 3.0f;
+    const CHMMState& stateA = a.m_models[2].m_states[1];
+    const CHMMState& stateB = b.m_models[2].m_states[1];
+    const double standard = DiffSets(a, b).states.at(0).diff.divergence;
+    const double coarse = DiffSets(a, b, 2).states.at(0).diff.divergence;
+    EXPECT_DOUBLE_EQ(standard, DiffStates(stateA, stateB, 2, kDefaultDiffGrid).divergence);
+    EXPECT_DOUBLE_EQ(coarse, DiffStates(stateA, stateB, 2, 2).divergence);
+    // About 16 on two points against about 2, so the size given cannot have been ignored.
+    EXPECT_GT(coarse, standard);
+}
+
+TEST(DiffSets, NotANumberRanksLast)
+{
+    CHMMModelSet a, b;
+    FillSet(a);
+    FillSet(b);
+    // The unusable state is the first in A's order, so only the ranking can move it to the end.
+    b.m_models[0].m_states[0].m_mixes[0].m_variance[1] = 0.0f;
+    b.m_models[1].m_states[0].m_mixes[0].m_mean[0] = 1.0f;
+    const CSetDiff diff = DiffSets(a, b);
+    ASSERT_EQ(diff.states.size(), 6u);
+    EXPECT_EQ(diff.states[0].modelA, 1);
+    EXPECT_EQ(diff.states[0].state, 2);
+    for (std::size_t r = 1; r < 5; ++r)
+        EXPECT_EQ(diff.states[r].diff.divergence, 0.0);
+    EXPECT_TRUE(std::isnan(diff.states[5].diff.divergence));
+    EXPECT_EQ(diff.states[5].modelA, 0);
+    EXPECT_EQ(diff.states[5].state, 2);
+}
+
+TEST(DiffSets, ComparesOverTheSmallerVectorSize)
+{
+    CHMMModelSet a, b;
+    FillSet(a);
+    FillSet(b, 3);
+    // A has no third dimension, so a change there is outside the comparison.
+    b.m_models[2].m_states[1].m_mixes[0].m_mean[2] = 9.0f;
+    for (const CSetDiff& diff : {DiffSets(a, b), DiffSets(b, a)}) {
+        ASSERT_EQ(diff.states.size(), 6u);
+        for (const CRankedState& s : diff.states)
+            EXPECT_EQ(s.diff.divergence, 0.0) << s.model << " " << s.state;
+    }
 }
 
 TEST(DiffSets, ListsModelsOfOneSetAndChangedStateCounts)
@@ -235,7 +352,18 @@
     EXPECT_EQ(diff.stateCounts[0].statesB, 1);
     // The one ranked state comes from the only matched pair, the "b" models with unequal state
     // counts.
-    EXPECT_EQ(diff.states.size(), 1u);
+    ASSERT_EQ(diff.states.size(), 1u);
+    EXPECT_EQ(diff.states[0].model, "b");
+    EXPECT_EQ(diff.states[0].modelA, 1);
+    EXPECT_EQ(diff.states[0].modelB, 0);
+    EXPECT_EQ(diff.states[0].state, 2);
+    // With the sets swapped, the lists and the state counts change sides.
+    const CSetDiff swapped = DiffSets(b, a);
+    EXPECT_EQ(swapped.onlyA.size(), 1u);
+    EXPECT_EQ(swapped.onlyB.size(), 2u);
+    ASSERT_EQ(swapped.stateCounts.size(), 1u);
+    EXPECT_EQ(swapped.stateCounts[0].statesA, 1);
+    EXPECT_EQ(swapped.stateCounts[0].statesB, 2);
 }
 
 } // namespace
